Serving cached values to a tag prepares the whole value buffer before it is known whether there are any values to give. For an unknown station, or a range that is not completely read yet, that work is thrown away. A buffer that has to grow also gets its new slots zeroed twice. Make serving cheaper in these cases, with the same values, results and time stamps as today.

Serve starts by resizing Values.Values up to Rec.Size and then runs std::fill over the whole vector. Only after that does it look up the station and ask the area for its range state. Two of the outcomes throw the buffer's contents away: an unknown station ends in Values.Values.clear(), and so does a range for which state.HasValues is false. The second case is an ordinary one, because every tag is in it until its blocks have been read. There is a smaller waste too: resize already value-initialises the slots it adds, and std::fill then writes zeros over them again.

Two outcomes do need the zeroed buffer. One is the branch that calls GetValues. The other is a read function for which AreaOf gives null, where no area writes anything and the caller receives the zeros. I therefore want to keep the sizing and zeroing in one local lambda and call it from exactly those two places. The null area becomes an explicit branch, so that its zeros are a visible decision and not a side effect of the function's first lines. Inside the lambda, a single assign to the larger of the current size and Rec.Size sets every slot once. If the vector has to reallocate, assign also has no reason to carry over old elements that are about to be overwritten.

I considered dropping the zeroing before GetValues as well, since HasValues says that every address lies in a block with device values. However, a reused buffer may be longer than Rec.Size, and the slots past the range must not show values from an earlier request. Zeroing only that tail would make the result depend on GetValues writing every requested slot, which I would have to check in the memory manager first. The full zeroing stays on that path. A negative Rec.Size does not grow the buffer today, so the lambda treats it as a wanted size of 0, and the current size wins.

Take an empty Values and a Rec.Size of 125 on a known station whose range has not been read. The present code allocates 125 slots, writes 250 zeros in two passes and then clears the vector. With the new order the vector is never sized, and the result is the same empty vector. If the range does hold values, the 250 writes before GetValues become 125. If a buffer of 200 slots is reused for the same request, it keeps its 200 slots and is zeroed once, as now, but only when values are really handed out.

Tests should pin down the contents and not the speed. An unknown station and an unread range must leave Values.Values empty, even when it arrives with old numbers in it. A read function without an area must give zeros in at least Rec.Size slots. A longer reused buffer must keep its length, with zeros past the served range.

@@ -199,11 +199,13 @@
 }
 
 void TModbusStations::Serve(const TTagRec& Rec, TScanReadRec& Values) {
-    // The buffer grows to Rec.Size but never shrinks, and every slot is zeroed, so a reused buffer
-    // carries no earlier values.
-    if (static_cast<int64_t>(Values.Values.size()) < Rec.Size)
-        Values.Values.resize(static_cast<size_t>(Rec.Size));
-    std::fill(Values.Values.begin(), Values.Values.end(), 0.0);
+    // Sizes and zeroes the buffer in one pass. It grows to Rec.Size but never shrinks, and every
+    // slot is zeroed, so a reused buffer carries no earlier values. Called only where the buffer
+    // is handed out; the paths without values just clear it.
+    auto zeroBuffer = [&Rec, &Values] {
+        const size_t wanted = Rec.Size > 0 ? static_cast<size_t>(Rec.Size) : 0;
+        Values.Values.assign(std::max(Values.Values.size(), wanted), 0.0);
+    };
 
     TStationCache* plc = Find(Rec.Station);
     // An unknown station is reported as a driver error, with no values.
@@ -215,7 +217,11 @@
         Values.Values.clear();
         return;
     }
-    if (TPLCMemoryManager* area = AreaOf(*plc, Rec.ReadFunction)) {
+    TPLCMemoryManager* area = AreaOf(*plc, Rec.ReadFunction);
+    if (area == nullptr) {
+        // No table belongs to the read function: zeros, and the result Values came with.
+        zeroBuffer();
+    } else {
         const auto address = static_cast<uint32_t>(Rec.Address);
         const auto size = static_cast<uint32_t>(Rec.Size);
         TRangeState state;
@@ -223,12 +229,15 @@
         Values.Stamped = true;
         Values.ResultStamp = state.ResultStamp;
         if (state.HasValues) {
+            // The slots past the range, if the buffer is longer, have to read as zeros.
+            zeroBuffer();
             area->GetValues(address, size, 1, Values.Values, Values.LastQueryResult,
                             Values.ValuesTimeStamp);
             Values.LastQueryResult = state.LastResult;
         } else {
             // Never read (or not all of it): no values, only the failure if there was
-            // one. Zeros here would look like the device's.
+            // one. Zeros here would look like the device's, so the buffer is emptied
+            // without being sized or zeroed first.
             const bool failed = state.LastResult != ioOk && state.LastResult != ioNone;
             Values.Values.clear();
             Values.LastQueryResult = failed ? state.LastResult : ioNone;
